When a start fails, the window-test driver says little about why. If no main window shows up, the failure reads "the main window did not appear", whether the program exited, stopped at a message box or is still running with its window hidden. A failed copy of the executable gives no system error, and a failed launch gives only a bare number.

Make these failures explain themselves: the exit code, the message box text, or the top-level windows the program has, and the system's description of the error. Message box text in failures, including the leftover-box report, should be UTF-8. Successful starts must behave as before.

The wait for the main window ends for several different reasons, and the failure that follows does not tell them apart. The condition is `window_ != nullptr || !IsRunning() || !MessageBoxes().empty()`, so the loop stops on success, on exit, on a message box, or when its time runs out. Afterwards the constructor looks at `window_` alone and reports "the main window did not appear". The reason was known inside the condition and is lost one line later.

That matters because the program runs in temporary folders and is killed on destruction, so little is left to look at once a test has failed. On a build machine the failure text is probably the only evidence. An immediate exit, an error box and a window that was created but never shown call for quite different fixes.

Take a program that ends at once with code 3. Today the text is "the main window did not appear" and nothing else. With the change it reads "the main window did not appear: the program exited with code 3 (0x00000003)". I print the hexadecimal form too because Windows status codes are recognised that way: 3221225781 says little, while 0xC0000135 is the familiar status for a missing DLL.

The second example is a program that creates its main window but never shows it. `TopLevelWindowsOf` skips hidden windows, so `window_` stays null and the present text is again the same sentence. The new text says that the program is still running and lists its windows, for instance a line with `LexorinMainWindow`, its caption, its size and the word "hidden". That tells the reader the window exists and the showing of it went wrong.

To list hidden windows I need the enumeration without its filter. `TopLevelWindowsOf` mixes two jobs today: finding the windows that belong to a process, and keeping the visible ones of one class. I split the first job into `AllTopLevelWindowsOf` and let `TopLevelWindowsOf` filter its result. A flag on the existing function would also work, but a caller that wants every class would then have to pass a class name that means nothing.

The split keeps the order, since the filter walks the windows in the order `EnumWindows` reported them. The one difference is timing: visibility and class are now checked just after the enumeration instead of during it. A window destroyed in between is no longer visible and so is dropped, which is the right answer for code that polls. Callers of `TopLevelWindowsOf` pass the same arguments and get the same kind of result.

`WhyNoMainWindow` decides in a fixed order. It asks first whether the process handle is signalled, because a program that has ended has no windows worth describing. Next it looks for visible `#32770` windows and gives their texts. Only then does it fall back to the list of top-level windows, with a separate sentence for a process that has none at all, which would point to a program stuck before it creates any window.

The state is read again after the wait has ended, so it can have moved on by then. If a box closes itself and the program exits in that gap, the report gives the exit code, which is still true at the moment of reporting. If the main window appears just after the time ran out, it is listed as visible, and that is a useful hint that the start was merely slow. I prefer this to recording a reason inside the polling lambda, which would put reporting work into a condition that runs over and over.

The program may be hung at this point, so describing its windows must not become a new way to wait. `WindowText` goes through messages with a timeout, and several windows could add up to several timeouts. `DescribeWindow` therefore uses `GetWindowTextW`, which reads the stored caption of another process's window without sending it a message. It also asks `IsHungAppWindow` and adds "not responding" where that applies. For a message box I still use `MessageBoxText`, since the text lives in the child controls and a box normally keeps handling messages.

The caption buffer holds 256 units, so a longer caption is cut short, which is acceptable in a failure text. I take the wide form and convert it with `FromWide` to UTF-8. Message box text arrives in code page 936, and `Utf8` exists to turn such text into something printable. The destructor writes the box text unconverted today, so I convert it there as well. Otherwise a box that stops a start would be printed in two encodings, once by the constructor and once at the end.

That box does appear twice, and I leave it so. The destructor's check covers any box left open while the process is running, however the start went, and weakening it to avoid one repeated line would be a poor trade. The first failure explains the start, and the second keeps the rule that no box may be left open.

The two earlier failures have a similar gap. A failed `CopyFileA` says that the executable cannot be copied but omits the error, so a missing file and a denied access look alike. A failed `CreateProcessA` prints `GetLastError()` as a number only. `ErrorText` gives both the number and the system's message: a missing file becomes "error 2 (The system cannot find the file specified.)" on an English system. I store the error before building any text, so that nothing in between can overwrite it.

`FormatMessageW` has two habits to handle. Its messages end in a line break, which I trim so that the closing bracket stays on the same line. Some messages also contain placeholders such as `%1`, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and let the placeholder stand, because there are no arguments to supply. If the system knows no text for a number, the number is printed alone. The executable's path in the launch failure stays as it is, since this change concerns the reason and not the path.

A test should pin down the three outcomes of a start that waits for its window. A helper executable that exits with a known code should give a failure containing that code, one that opens a message box should give the box's caption and text in UTF-8, and one that keeps its window hidden should give the window's class and "hidden". Starting an executable name that does not exist should produce the copy failure with error 2. Existing tests that use a successful start should see no difference, because the new text is built only once `window_` is known to be null, and the original sentences are kept at the front for anything that matches on them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/beside_this_program.h"
@@ -94,14 +95,13 @@
   return block;
 }
 
-// Collects the visible top-level windows of one process that have exactly this class name, in the
-// order EnumWindows reports them.
-std::vector<HWND> TopLevelWindowsOf(DWORD processId, const char* className) {
+// Collects every top-level window of one process, hidden ones included, in the order EnumWindows
+// reports them.
+std::vector<HWND> AllTopLevelWindowsOf(DWORD processId) {
   struct Search {
     DWORD processId;
-    const char* className;
     std::vector<HWND> found;
-  } search{processId, className, {}};
+  } search{processId, {}};
   EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
         // EnumWindows returns only after the last callback, so the pointer to the caller's local
@@ -109,14 +109,21 @@
         auto* s = reinterpret_cast<Search*>(context);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        // Hidden windows are skipped, so a window that is not yet shown counts as not found.
-        if (owner == s->processId && IsWindowVisible(window) && ClassName(window) == s->className) {
-          s->found.push_back(window);
-        }
+        if (owner == s->processId) s->found.push_back(window);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The visible ones among them that have exactly this class name, in the same order.
+std::vector<HWND> TopLevelWindowsOf(DWORD processId, const char* className) {
+  std::vector<HWND> found;
+  for (HWND window : AllTopLevelWindowsOf(processId)) {
+    // Hidden windows are skipped, so a window that is not yet shown counts as not found.
+    if (IsWindowVisible(window) && ClassName(window) == className) found.push_back(window);
+  }
+  return found;
 }
 
 }  // namespace
@@ -135,6 +142,60 @@
 
 // Numbers the folder roots, so several processes started by one test run each get their own root.
 int counter = 0;
+
+// A system error for a failure text: its number, then the system's message in UTF-8 when there is
+// one, as in "2 (The system cannot find the file specified.)".
+std::string ErrorText(DWORD error) {
+  wchar_t message[512] = {};
+  // No arguments are at hand for placeholders such as %1, so they are left as they stand.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, message, ARRAYSIZE(message), nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n')) --length;
+  std::string text = std::to_string(error);
+  if (length > 0) text += " (" + FromWide(std::wstring(message, length), CP_UTF8) + ")";
+  return text;
+}
+
+// A top-level window for a failure text: class, caption in UTF-8, size, and whether it is shown.
+std::string DescribeWindow(HWND window) {
+  // Unlike WindowText, GetWindowTextW sends no message to another process's window, so a hung
+  // program cannot hold up the report.
+  wchar_t caption[256] = {};
+  const int length = GetWindowTextW(window, caption, ARRAYSIZE(caption));
+  const RECT rect = WindowRectOf(window);
+  std::string text = ClassName(window) + " \"" +
+                     FromWide(std::wstring(caption, static_cast<size_t>(length)), CP_UTF8) + "\", " +
+                     std::to_string(rect.right - rect.left) + " x " +
+                     std::to_string(rect.bottom - rect.top);
+  text += IsWindowVisible(window) ? ", visible" : ", hidden";
+  if (IsHungAppWindow(window)) text += ", not responding";
+  return text;
+}
+
+// What a started program is doing instead of showing its main window: it has exited, it shows
+// message boxes, or it is still running with the windows listed.
+std::string WhyNoMainWindow(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    // Status codes such as 0xC0000135 are only recognisable in hexadecimal.
+    char text[80];
+    std::snprintf(text, sizeof text, "the program exited with code %lu (0x%08lX)", code, code);
+    return text;
+  }
+  const std::vector<HWND> boxes = TopLevelWindowsOf(process.dwProcessId, "#32770");
+  if (!boxes.empty()) {
+    std::string text = "the program shows a message box:";
+    for (HWND box : boxes) text += "\n  " + Utf8(MessageBoxText(box));
+    return text;
+  }
+  const std::vector<HWND> windows = AllTopLevelWindowsOf(process.dwProcessId);
+  if (windows.empty()) return "the program is still running and has no top-level window";
+  std::string text = "the program is still running with these top-level windows:";
+  for (HWND window : windows) text += "\n  " + DescribeWindow(window);
+  return text;
+}
 
 // Absolute SendInput coordinates span 0 to 65535 over the primary screen. For example, x = 960 on
 // a 1920-wide screen gives MulDiv(960, 65536, 1920) = 32768.
@@ -236,7 +297,8 @@
       appDirectory_ = options.installedIn;
     } else if (!CopyFileA(TestFilePath(exeName).c_str(), (appDirectory_ + "\\" + exeName).c_str(),
                    FALSE)) {
-      ADD_FAILURE() << "cannot copy " << exeName << " next to the test";
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot copy " << exeName << " next to the test, error " << ErrorText(error);
       return;
     }
   }
@@ -254,7 +316,8 @@
   // Started from another directory, so the program must find its own.
   if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, &environment[0],
                       rootDirectory_.c_str(), &startup, &info_)) {
-    ADD_FAILURE() << "cannot start " << exe << ", error " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << exe << ", error " << ErrorText(error);
     return;
   }
   // Without waiting, window_ stays null and the caller polls on its own.
@@ -265,7 +328,7 @@
     // wait out the full timeout.
     return window_ != nullptr || !IsRunning() || !MessageBoxes().empty();
   });
-  if (!window_) ADD_FAILURE() << "the main window did not appear";
+  if (!window_) ADD_FAILURE() << "the main window did not appear: " << WhyNoMainWindow(info_);
 }
 
 // Each step needs the one before it. Boxes are reported while the process is alive, it is killed
@@ -274,7 +337,9 @@
   if (info_.hProcess) {
     if (IsRunning()) {
       // Every message box still open at the end fails the test, with its text.
-      for (HWND box : MessageBoxes()) ADD_FAILURE() << "unexpected message box: " << MessageBoxText(box);
+      for (HWND box : MessageBoxes()) {
+        ADD_FAILURE() << "unexpected message box: " << Utf8(MessageBoxText(box));
+      }
       TerminateProcess(info_.hProcess, 1);
       WaitForSingleObject(info_.hProcess, kTimeoutMs);
     }
